The nickname tests barely exercise the random draw. A rival that is named again could keep its old name or label text, and a draw that always returned the first entry of a partly broken list would still pass. The tests should fail in those cases, and they should also confirm that a name listed twice comes up about twice as often. Otherwise broken nicknames could go unnoticed.

The rivals test compares each label with its rival's `nickName` once, before the race starts. That shows the two agree after one naming, but says nothing about a second one. `EnemyControl` documents `SetNickName` as drawing a new random nickname and showing it on the label. If a repeated call kept the old name, or changed `nickName` without touching the label, the present checks would still pass. The partly broken list has a similar hole: the test checks the parsed vector and the two skipped entries, then ends without drawing a name from that list.

For the rivals, I replace the list with the single name "Lily_R" and call `SetNickName` on each rival before `StartGame`. Comparing the name before and after a draw from a longer list would be unreliable, because a correct draw may repeat the same name. With one entry the result is certain. Suppose a rival holds "Nova" and its label is never refreshed: the present lines pass because both strings were equal earlier, while the new check finds "Nova" where it expects "Lily_R". I call `SetNickName` directly rather than force another level change, since a level change also moves and reactivates cars, which is not what this check is about. The level change probably names rivals through the same function.

For the partly broken list, I collect 100 draws into a set and compare it with "Nova" and "Kai99". A draw stuck on index 0 gives a set holding just "Nova", which fails, whereas today it goes unseen. The set comparison also fails if an empty string or the fallback name "Rival" turns up. A correct uniform draw misses one of two names in 100 tries with a probability of about 2 to the power of minus 99, so the check is safe.

The header of the settings data says that duplicates stay because they make a name more likely, so I give that its own test. With "Nova", "Kai99", "Nova", the vector must keep all three entries in order, and "Nova" should take two thirds of the draws. Over 3000 draws that means about 2000, with a standard deviation near 26. I accept counts strictly between 1800 and 2200, which leaves more than seven standard deviations on each side. Removing duplicates would bring the count near 1500 and fail, as would a draw that always picks one index.

The rules fixture starts its engine with a fixed seed, so these draws should repeat from run to run, assuming the manager draws from the engine's random source. The margins are wide enough that the tests do not depend on the particular sequence, and a later change of seed should not disturb them. Nothing outside the tests has to change, because `Parse`, `SetNickName` and `GetRandomNickname` are already public.

@@ -51,6 +51,14 @@
         EXPECT_EQ(rival->nicknameText->text, rival->nickName);
         EXPECT_FALSE(rival->nicknameText->Enabled()) << "labels are hidden until the race starts";
     }
+    // With one new name in the list the next draw is certain, so a rival that keeps its old name or
+    // its old label text fails here.
+    Names().Data->Parse(R"(["Lily_R"])", "second list");
+    for (EnemyControl* rival : rivals) {
+        rival->SetNickName();
+        EXPECT_EQ(rival->nickName, "Lily_R");
+        EXPECT_EQ(rival->nicknameText->text, "Lily_R");
+    }
     Game().StartGame();
     for (const EnemyControl* rival : rivals) EXPECT_TRUE(rival->nicknameText->Enabled());
 }
@@ -74,6 +82,28 @@
     Names().Data->Parse(R"(["Nova", 7, "", "Kai99"])", "test list");
     EXPECT_EQ(Names().Data->NickNames, (std::vector<std::string>{"Nova", "Kai99"}));
     EXPECT_EQ(log.CountContaining("is not a name; skipped"), 2);
+
+    // Both remaining names turn up and nothing else does; a draw stuck on one entry would give a
+    // set of one.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(Names().GetRandomNickname());
+    EXPECT_EQ(drawn, (std::set<std::string>{"Nova", "Kai99"}));
+}
+
+TEST_F(NickNames, ANameListedTwiceIsDrawnTwiceAsOften) {
+    Boot();
+    Names().Data->Parse(R"(["Nova", "Kai99", "Nova"])", "test list");
+    EXPECT_EQ(Names().Data->NickNames, (std::vector<std::string>{"Nova", "Kai99", "Nova"}));
+
+    // Two entries of three: about 2000 of 3000 draws, with a standard deviation near 26. The bounds
+    // are far wider than chance needs and still exclude the 1500 of a list without the duplicate.
+    int novas = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (Names().GetRandomNickname() == "Nova")
+            ++novas;
+    }
+    EXPECT_GT(novas, 1800);
+    EXPECT_LT(novas, 2200);
 }
 
 }  // namespace
